Two of the SDL audio tests select the dummy audio driver by setting `SDL_AUDIODRIVER` for the whole process, and neither undoes it. Whatever runs later in the same test binary inherits that choice, and a driver picked by the person running the tests is lost. Make each of these tests keep its driver choice to itself: once it finishes or skips, the variable should be back to its earlier value, or unset again if it was unset. The tests must still run without a sound card, and the restoring itself should be covered by a test.

Both tests that open a real `SdlAudioBackend` start with `setenv("SDL_AUDIODRIVER", "dummy", 1)`. The purpose is sound, because the dummy driver lets `Open()` work on a machine with no sound card. The trouble is that `setenv` changes the environment of the whole process, and nothing in either test changes it back. The third argument, 1, also means that an existing value is overwritten, so the earlier choice is gone for good as soon as the line runs.

The consequence is order dependence. If the variable is unset at the start, any test that runs after `VoicesPlayStopAndGiveWayByPriority` in the same process finds it set to `dummy`. If someone starts the binary with `SDL_AUDIODRIVER=disk`, later tests find `dummy` instead of `disk`. A test that opens audio and forgets to select a driver would then probably pass in a full run and behave differently when run alone, which is an awkward failure to trace.

Adding a restoring call at the end of each test is not enough. Both tests contain `GTEST_SKIP()` right after a failed `Open()`, and that macro returns from the test body, as do the fatal `ASSERT_` checks. A trailing cleanup line would be missed on exactly those paths. Restoring therefore belongs in a destructor, so I want a small scoped object, `ScopedAudioDriver`, that records the variable on construction, sets the requested driver, and puts the recorded value back when the scope ends.

A gtest fixture with `SetUp` and `TearDown` would also cover the early returns. However, these tests are plain `TEST`s in the `SdlAudio` suite, next to the tone test, which needs no driver at all. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting the tone test for no benefit. A local object leaves the suite and the existing test names alone, and it shows in each test body which driver is in force.

The recorded value has to distinguish an unset variable from one set to an empty string, so I keep it as `std::optional<std::string>`. `Current()` returns `nullopt` when `std::getenv` returns a null pointer, and `Set` calls `unsetenv` for `nullopt` and `setenv` otherwise. Restoring an unset variable as an empty string would be another small leak. The value must also be copied into a string rather than kept as the pointer from `getenv`, because a later `setenv` on the same name may invalidate that pointer.

Declaration order matters in both tests. Locals are destroyed in reverse order, so the scoped object has to come first. In the voice test it precedes `SdlAudioBackend audio`, so the backend is destroyed while `dummy` is still in force. In the sound component test it precedes `Engine eng`. The backend there is moved into a component that the engine's scene owns, so the engine and the backend both go before the variable is restored. Shutdown therefore happens under the same driver setting as opening.

Two starting states show the difference. With `SDL_AUDIODRIVER` unset, the present lines leave it at `dummy` after the voice test; with the scoped object, `previous_` is `nullopt`, the body runs with `dummy`, and the destructor unsets the variable. With it set to `disk`, the present lines again leave `dummy`, whereas the new ones record `disk` and restore it. In both cases `Open()` sees `dummy` just as it does today, so what the two tests check about playback is unaffected.

The restoring deserves a test of its own, because a mistake there would not show in the playback checks. It should not depend on how the binary was started, so it builds both starting states itself with nested scopes. An outer scope built from `std::nullopt` guarantees an unset variable, and after an inner `dummy` scope the variable must be unset again. An outer `disk` scope must read `disk` once its inner scope ends. Finally, the value read at the very start must be back at the end, so this test does not leak either. It never opens audio, so naming `disk` has no effect beyond the environment.

The only new headers are `<optional>` and `<string>`. `unsetenv` is the POSIX counterpart of the `setenv` already in use and comes from the same `<cstdlib>` include, so the file gains no new platform requirement. One limit remains: changing the environment is not safe while another thread reads it. That already applies to the present `setenv` calls. The restore comes after the backend is destroyed, when its audio thread has probably ended, though that part depends on how the backend closes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/SoundComponent.h"
 #include "engine/core/Engine.h"
@@ -10,6 +12,33 @@
 using namespace engine;
 
 namespace {
+
+// Chooses SDL's audio driver for one scope (nullopt: no choice, the variable is unset) and then
+// puts back what the environment held before, so the choice does not reach later tests.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const std::optional<std::string>& driver) : previous_(Current()) { Set(driver); }
+  ~ScopedAudioDriver() { Set(previous_); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  static void Set(const std::optional<std::string>& driver) {
+    if (driver)
+      setenv(kVariable, driver->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 TEST(SdlAudio, GeneratedTonesDifferBySoundAndFadeOut) {
   auto a = SdlAudioBackend::ToneFor("Assets/GameMain/VResources/Sounds/Click.wav");
@@ -31,7 +60,7 @@
 }
 
 TEST(SdlAudio, VoicesPlayStopAndGiveWayByPriority) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
+  ScopedAudioDriver driver("dummy");  // no sound card needed; outlives the back end
   SdlAudioBackend audio;
   if (!audio.Open()) GTEST_SKIP() << "no audio driver";
   int loop = audio.Play("Sounds/Music", 0.5f, true, 10);
@@ -64,7 +93,7 @@
 }
 
 TEST(SdlAudio, TheSoundComponentPlaysThroughIt) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");  // outlives the engine, which owns the back end
   Engine eng;
   auto out = std::make_unique<SdlAudioBackend>();
   if (!out->Open()) GTEST_SKIP() << "no audio driver";
@@ -78,4 +107,25 @@
   EXPECT_FALSE(sound->IsPlaying(id));
 }
 
+TEST(SdlAudio, ADriverChoiceEndsWithItsScope) {
+  const auto before = ScopedAudioDriver::Current();
+  {
+    ScopedAudioDriver unset(std::nullopt);
+    {
+      ScopedAudioDriver dummy("dummy");
+      EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    }
+    EXPECT_FALSE(ScopedAudioDriver::Current().has_value());  // unset again, not set to ""
+  }
+  {
+    ScopedAudioDriver chosen("disk");
+    {
+      ScopedAudioDriver dummy("dummy");
+      EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "disk");
+  }
+  EXPECT_EQ(ScopedAudioDriver::Current(), before);
+}
+
 }  // namespace
